Typed letters reach the editor as the wrong keys. Pressing "a" arrives as "!", and "A" arrives as control character 0x01. Characters above U+00FF are cut to their low byte, so "Ł" acts as "A". Bytes that are not valid UTF-8 can also be merged into a character nobody typed.

Every ASCII and Latin-1 character should arrive as itself, and full-width forms (with the ideographic space) as their ASCII equivalents. Arrow and function key codes should keep their low byte. Any other character should go on to the host, and malformed text should give its first byte.

The fault starts in FirstCodePoint. It works out how many continuation bytes follow the first byte and stores that in extra, then masks the first byte with 0x3F >> extra. That mask is right for sequences of two, three and four bytes, where it leaves five, four and three payload bits. For a one-byte sequence extra is 0, so the mask is 0x3F, which keeps only six of the seven bits that an ASCII character uses.

The effect is easy to compute. For "a" the byte is 0x61, and 0x61 & 0x3F is 0x21, which is "!". For "A" the byte is 0x41 and the result is 0x01. Digits and the space lie between 0x20 and 0x3F, so they pass through unharmed, as does Return at 0x0D. That makes the fault easy to overlook: a quick try with the space bar or a digit looks fine, while every ASCII letter is wrong.

The second problem is in KeyDown, which hands the editor (char)(cp & 0xFF). IGraphics::OnKeyDown takes a single char, so some narrowing has to happen, but masking turns one character into an unrelated one. "Ł" is U+0141, encoded as C5 81. It decodes correctly to 0x141 and is then cut to 0x41, which is "A". In the same way "č", U+010D, becomes 0x0D, so a letter acts as Return.

The third problem is the check for malformed text. The comment on it says that text which is not UTF-8 gives its first byte as it is, but the condition only tests the first byte's pattern and the length of the string. The two bytes C3 41 pass it, because C3 announces one more byte and there is one. The loop then takes six bits from 0x41 and produces 0xC1, which is neither of the bytes that were given.

For the ASCII case I return the byte straight away when extra is 0. The alternative is a special mask for that case, for example a conditional 0x7F, but then a reader has to check the shift for four lengths instead of three. With the early return, the shifted mask is only ever used for the three lengths it suits, and a short comment can say how many bits it leaves.

For malformed text I split the decoding into three small questions. ContinuationBytes reads the first byte, HasContinuation checks that the announced bytes are present and have the form 10xxxxxx, and IsWellFormed looks at the finished value. The last one rejects overlong forms, surrogates and values above 0x10FFFF. Each failure leads to the same answer that the present comment promises, namely the first byte, so no new kind of result appears.

The overlong check matters for the same reason as the others. The bytes C1 81 currently decode to 0x41, so a sequence that valid UTF-8 never contains acts as "A". After the change the value is below 0x80, the lowest value allowed for a two-byte sequence, and the result is 0xC1.

The narrowing to a char gets its own function, KeyForCodePoint, which can say that there is no key for a character. I prefer that to letting FirstCodePoint return -1 for large values, because decoding and key mapping are separate matters, and -1 already means that the text is empty. KeyDown then needs only one condition: a repeat, or no key, increments mKeysPassedOn and returns. That counter stands for key events the editor did not take and that go on to the host, which is exactly what should happen to a "Ł".

Passing every character above U+00FF to the host would be too blunt in two cases. The first is the full-width forms that East Asian input methods produce. U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so a subtraction maps them, and U+3000 is the matching space. Today a full-width "1", U+FF11, is cut to 0x11, a control character; after the change it is "1".

The second case is the private-use codes that AppKit assigns to arrow and function keys, beginning at U+F700 for the up arrow. They name keys rather than characters, and today they arrive as their low byte. Some control probably relies on that, so I keep the low byte for the block from 0xF700 to 0xF7FF. The rule is now written down with a named range instead of being a side effect of a mask that also damages letters.

Latin-1 characters above ASCII do not change. "é" is C3 A9, which decodes to 0xE9 under the present lines and under the new ones, and the conversion to char is the same. A lone C3 at the end of the text still gives 0xC3, because the announced byte is missing. Empty text still gives -1, which KeyForCodePoint turns into false, so the event is still counted as passed on.

I leave two other properties of KeyDown alone. Only the first character of the event's text counts, and a held key's repeats never reach the editor. Both look deliberate, and neither causes the wrong keys. The modifiers are still built by ModsOf and handed over together with the key, and an event the editor refuses is still counted exactly once.

Everything new can live in the unnamed namespace, since none of it needs the state of EditorView. KeyDown keeps its signature, so no other file has to follow. The visible difference for a control or plug is that it starts to receive real letters. Code that has adapted itself to the damaged values, such as treating "!" as "a", would stop working, but I think that is unlikely and still worth a search through the controls.

A test should send key events through OnViewEvent and record the char that arrives. "a", "A", "~" and "5" should arrive unchanged, "é" as 0xE9, and a full-width "A" (U+FF21) as "A". U+F700 should give 0x00. "Ł" should not reach the control at all and should raise KeysPassedOn by one. For malformed input, C3 41 should give 0xC3 and C1 81 should give 0xC1, because those two separate the new checks from a plain length test.

@@ -9,16 +9,70 @@
 
 namespace {
 
-// The first character of UTF-8 text; -1 for none.
+// Full-width forms of the ASCII characters '!' to '~', in the same order, and the space that goes with them.
+const long kFullWidthFirst = 0xFF01;
+const long kFullWidthLast = 0xFF5E;
+const long kIdeographicSpace = 0x3000;
+
+// The private-use block in which AppKit numbers the arrow and function keys (the up arrow is the first).
+const long kFunctionKeyFirst = 0xF700;
+const long kFunctionKeyLast = 0xF7FF;
+
+// How many continuation bytes the first byte of a UTF-8 sequence announces; -1 when no sequence begins with it.
+int ContinuationBytes(unsigned char first)
+{
+  if (first < 0x80) return 0;
+  if ((first >> 5) == 0x06) return 1; // 110xxxxx
+  if ((first >> 4) == 0x0E) return 2; // 1110xxxx
+  if ((first >> 3) == 0x1E) return 3; // 11110xxx
+  return -1;
+}
+
+// Whether the n bytes after the first one are all there and are all continuation bytes (10xxxxxx).
+bool HasContinuation(const std::string& s, int n)
+{
+  if (s.size() <= (size_t)n) return false;
+  for (int i = 1; i <= n; ++i)
+    if (((unsigned char)s[(size_t)i] & 0xC0) != 0x80) return false;
+  return true;
+}
+
+// Whether UTF-8 allows cp in a sequence with n continuation bytes: not when a shorter sequence could hold it,
+// nor for a surrogate or a value past the last code point.
+bool IsWellFormed(long cp, int n)
+{
+  static const long kLowest[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kLowest[n] || cp > 0x10FFFF) return false;
+  return cp < 0xD800 || cp > 0xDFFF;
+}
+
+// The first character of UTF-8 text; -1 for none. Text that does not begin with valid UTF-8 gives its first byte.
 long FirstCodePoint(const std::string& s)
 {
   if (s.empty()) return -1;
   const unsigned char c = (unsigned char)s[0];
-  int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-  if (extra < 0 || (size_t)extra >= s.size()) return c; // not UTF-8: take the byte as it is
-  long cp = c & (0x3F >> extra);
+  const int extra = ContinuationBytes(c);
+  if (extra == 0) return c; // ASCII: the byte is the character, all seven bits of it
+  if (extra < 0 || !HasContinuation(s, extra)) return c; // not UTF-8: take the byte as it is
+  long cp = c & (0x3F >> extra); // the first byte's own bits: five, four or three of them
   for (int i = 1; i <= extra; ++i) cp = (cp << 6) | ((unsigned char)s[(size_t)i] & 0x3F);
-  return cp;
+  return IsWellFormed(cp, extra) ? cp : c;
+}
+
+// The one-byte key the editor takes for a character. False, with *pKey unchanged, when there is no character
+// (cp < 0) or no key stands for it: cutting it to a byte would make it some other key.
+bool KeyForCodePoint(long cp, char* pKey)
+{
+  if (cp < 0) return false;
+  if (cp >= kFullWidthFirst && cp <= kFullWidthLast)
+    cp = cp - kFullWidthFirst + '!';
+  else if (cp == kIdeographicSpace)
+    cp = ' ';
+  else if (cp >= kFunctionKeyFirst && cp <= kFunctionKeyLast)
+    cp &= 0xFF; // a key, not a character: its low byte tells which
+  if (cp > 0xFF) return false;
+  *pKey = (char)cp;
+  return true;
 }
 
 } // namespace
@@ -92,14 +146,15 @@
 
 void EditorView::KeyDown(const ViewEvent& e)
 {
-  const long cp = FirstCodePoint(e.chars);
-  if (e.isRepeat || cp < 0)
+  char key = 0;
+  // A repeat, a key without text and a character that no key stands for are the host's, not the editor's.
+  if (e.isRepeat || !KeyForCodePoint(FirstCodePoint(e.chars), &key))
   {
     ++mKeysPassedOn;
     return;
   }
   IMouseMod mod = ModsOf(e);
-  if (!mGraphics->OnKeyDown((char)(cp & 0xFF), &mod)) ++mKeysPassedOn;
+  if (!mGraphics->OnKeyDown(key, &mod)) ++mKeysPassedOn;
 }
 
 void EditorView::OnTick()
